The wheel, its level line and the levels histogram follow the pointer one to one, and that is too coarse for grading. One point of travel on the 66-point level line is about three levels, and one on the wheel is about three hundredths, so many values cannot be picked by hand. Holding Shift should slow a drag to a tenth on these controls. It should start from the current value instead of jumping to the pointer, and be free to leave or enter mid-drag without a jump. While slowed, the control should mark what is held, and the wheel and histogram should show its value. Drags without Shift must report what they report today.

The controls translate the pointer position directly into a value. In LevelLine both the press and each move pass event->position().x() to P::lineLevelAt, the wheel face passes both coordinates to P::wheelPointAt, and the histogram passes x to dragAt. Resolution is therefore fixed by the size of the control on screen, and nothing in these handlers looks at the keyboard modifiers.

The paint code shows how coarse that is. A level is drawn at level / 100 * 33 + 33, so the full range from -100 to 100 occupies 66 points and one point is worth about 3.03 levels. The puck is drawn at the point times P::wheelReach, which is 31, so one point of travel is about 0.032. With whole-pixel pointer positions, most individual levels and many hundredths are simply skipped.

Take a line at level 20, whose knob stands at x 39.6. A press at x 40 today reports 21, assuming lineLevelAt is the inverse of the paint formula, and a move to x 45 reports 36. With Shift held, the press reports 20, because the drag starts at the knob. The five points of travel then count as half a point, the place becomes 40.1, and the report is 22.

The wheel behaves alike. With the point at (0.20, 0) the puck is at x 45.2 in the face. A drag from (45, 39) to (55, 39) reports an x of 0.52 today. Slowed, the same ten points move the place to 46.2, which gives 0.23.

The core is a small DragPointer that keeps the last pointer position and an offset from the pointer to the place the control should use. Without Shift the offset never changes, and an ordinary press sets it to zero, so such a drag hands the same coordinates to the same PictureControls functions as before. With Shift, each move adds a tenth of the pointer's travel to the place and then recomputes the offset. Because the offset survives a change of the key, pressing or releasing Shift mid-drag does not make the place leap back to the pointer.

A simpler idea is to scale the distance from the press point whenever Shift is down. That jumps as soon as the key changes during a drag, since all earlier travel is rescaled at once. Working with the travel since the last move avoids this, at the cost of remembering two points.

Those two points need a home. The wheel face is a class private to this source, but LevelLine and LevelsHistogram are declared in the header, and I do not want to widen their declarations for transient pointer data. The left button drives one control at a time and the widgets live on the main thread, so one file-local DragPointer serves all three. Every gesture calls begin before it calls moveTo, so an offset left behind by an earlier gesture, or by a widget destroyed mid-drag, cannot leak into the next one.

Overshoot needs care. If the pointer has run to x 100 on the level line and Shift then goes down, the unbounded place would need 340 points of slow travel before the level left 100. So a slowed move first brings the place back onto the control: into the width for the line and the strip, and inside the rim for the wheel. From x 100, coming back ten points with Shift held gives place 65 and level 97. The place is bounded again after the step, so slow travel past the end does not pile up either.

The zero snap is the other trap. PictureControls documents that lineLevelAt turns anything under 3 into 0 and that wheelPointAt snaps near the centre. Those snaps help at full speed, but they would keep +1 and +2 out of reach at any speed. So levelAt and pointAt use the PictureControls functions for ordinary moves and, when slowed, invert the paint mapping themselves, rounding to whole levels and to hundredths. Both add 0.0 after rounding so that a small negative value does not come out as minus zero.

The Shift press deserves a defined result. On the line it reports the level already shown, as a whole number, so an owner still gets onChange before onEnd, just as with an ordinary click. On the histogram the grabbed handle reports from its own position: black 20 on a 255-point strip pressed at x 23 gives 23 today, stays 20 with Shift, and becomes 21 after ten more points. The midtone value is not rounded, so it may differ from the stored one in the last binary digits, which I consider harmless.

On the wheel the starting place is chosen when the 2-point dead zone is passed, not at the press. That keeps a click without movement silent, and it means that Shift pressed just after the button still counts as a slowed start. The dead zone itself measures real pointer travel, so a slowed drag does not need twenty points before it responds.

Because the pointer runs ahead of the value during a slowed drag, the eye needs a cue. The knob and the puck get a ring in the accent colour, and the held histogram hairline is redrawn two points wide in that colour. A hundredth moves the puck only 0.31 points, which is hardly visible, so the wheel also writes its two coordinates in the half away from the puck, and the strip writes the held value beside the hairline, switching sides near the right edge. The line gets no text of its own, since the wheel's title row already has a read-out for the level.

The cue depends on the key as well as on the value, so relying on the owner to set a new value is not enough: a move can change the mode without changing the number. The line and histogram move handlers therefore call update() before reporting, and the histogram also does so on release so that its accent goes away. Calling it before the callback keeps the widget from being touched after an owner has reacted.

Tests should pin the line and wheel examples above with the Shift modifier, and the same positions without it, to show that ordinary drags report as they do now. I would add a drag that takes up Shift halfway and drops it again, checking that the value does not leap, and a line drag past x 66 that is then slowed. A slowed drag from level 0 should also reach +1 and +2. The owner probably limits how far the midtone may go, and it still has to be checked that a slowed midtone drag feels right at that limit.

@@ -3,8 +3,10 @@
  * private face plus a level line and a title row, and a levels histogram with black, white and mid
  * handles over the cached histogram of a frame. Each control reports live values through its
  * callbacks while the pointer drags and calls onEnd when the gesture finishes. Double clicks reset
- * the value to zero and end the gesture at once. Geometry, hit tests, help and readout text come
- * from PictureControls; the widgets keep only pointer state and the values their owner last set.
+ * the value to zero and end the gesture at once. Holding Shift slows a drag to a tenth of the
+ * pointer's travel, starting from the current value, and marks what is held. Geometry, hit tests,
+ * help and readout text come from PictureControls, except for the unsnapped values of slowed
+ * drags; the widgets keep only pointer state and the values their owner last set.
  */
 #include "PictureWidgets.h"
 
@@ -21,9 +23,129 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace P = PictureControls;
+
+namespace {
+
+// The share of the pointer's travel that a drag follows while Shift is held.
+constexpr double fineRate = 0.1;
+
+bool fineHeld(const QMouseEvent *event) { return event->modifiers().testFlag(Qt::ShiftModifier); }
+
+// The place a drag has reached on its control, in the control's own coordinates. It is the
+// pointer's position plus an offset, which stays zero until Shift slows the drag. The offset is
+// kept when Shift is let go, so the value never jumps to the pointer in the middle of a drag.
+class DragPointer {
+  public:
+    // Starts a drag at the pointer, or with `fine` at `held`, where the knob or handle stands.
+    QPointF begin(QPointF pointer, QPointF held, bool fine) {
+        m_fine = fine;
+        m_pointer = pointer;
+        m_offset = fine ? held - pointer : QPointF();
+        return m_pointer + m_offset;
+    }
+
+    // Follows the pointer. `bounded` brings a place back onto the control; a slowed drag uses it
+    // before and after its step, so travel beyond the end need not be undone at a tenth.
+    template <class Bounded> QPointF moveTo(const QMouseEvent *event, Bounded bounded) {
+        const QPointF pointer = event->position();
+        m_fine = fineHeld(event);
+        if (m_fine) {
+            const QPointF from = bounded(m_pointer + m_offset);
+            m_offset = bounded(from + (pointer - m_pointer) * fineRate) - pointer;
+        }
+        m_pointer = pointer;
+        return m_pointer + m_offset;
+    }
+
+    // Whether the last press or move was a slowed one.
+    bool fine() const { return m_fine; }
+
+  private:
+    QPointF m_pointer;
+    QPointF m_offset;
+    bool m_fine = false;
+};
+
+// One object serves every control: the pointer drags one of them at a time, and each gesture
+// begins anew, so nothing carries over from the one before.
+DragPointer pointerDrag;
+
+// Bounds for a control that is dragged sideways only.
+auto alongWidth(double w) {
+    return [w](QPointF at) { return QPointF(std::clamp(at.x(), 0.0, w), at.y()); };
+}
+
+// Bounds for the wheel: a place beyond the rim moves straight back to it.
+QPointF withinRim(QPointF at) {
+    const QPointF c(P::wheelSize / 2, P::wheelSize / 2);
+    const QPointF from = at - c;
+    const double distance = std::hypot(from.x(), from.y());
+    return distance > P::wheelReach ? c + from * (P::wheelReach / distance) : at;
+}
+
+// Where the level line draws its knob. Non-finite levels count as 0 and other levels clamp to
+// ±100, so -100 lands at 0, 0 at the centre tick at 33, and 100 at 66.
+double levelX(double level) {
+    const double shown = std::isfinite(level) ? std::clamp(level, -100.0, 100.0) : 0;
+    return shown / 100 * 33 + 33;
+}
+
+// The level at x. A slowed drag does not snap to 0, so the levels next to it can be reached;
+// adding 0.0 turns a rounded -0 into 0.
+double levelAt(double x, bool fine) {
+    if (!fine)
+        return P::lineLevelAt(x);
+    return std::clamp(std::round((x - 33) / 33 * 100), -100.0, 100.0) + 0.0;
+}
+
+// Where the wheel draws its puck: the point times wheelReach from the centre; e.g. point (1, 0)
+// lands wheelReach points to the right.
+QPointF puckAt(WheelPoint point) {
+    return QPointF(P::wheelSize / 2, P::wheelSize / 2) +
+           QPointF(point.x, point.y) * P::wheelReach;
+}
+
+// The wheel point at a place, in hundredths; like levelAt, a slowed drag does not snap.
+WheelPoint pointAt(QPointF at, bool fine) {
+    if (!fine)
+        return P::wheelPointAt(at.x(), at.y());
+    const auto hundredths = [](double distance) {
+        return std::round(distance / P::wheelReach * 100) / 100 + 0.0;
+    };
+    return WheelPoint{hundredths(at.x() - P::wheelSize / 2), hundredths(at.y() - P::wheelSize / 2)};
+}
+
+double handleValue(P::LevelsHandle handle, double black, double white, double mid) {
+    switch (handle) {
+    case P::LevelsHandle::black:
+        return black;
+    case P::LevelsHandle::white:
+        return white;
+    case P::LevelsHandle::mid:
+        break;
+    }
+    return mid;
+}
+
+// The ring around a knob or puck that a slowed drag holds.
+void drawFineRing(QPainter &p, QPointF at, double radius) {
+    p.setPen(QPen(Theme::accent(), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(at, radius, radius);
+}
+
+// The value a slowed drag has reached, since its steps are too small to be seen.
+void drawFineValue(QPainter &p, const QRectF &box, Qt::Alignment align, const QString &text) {
+    p.setFont(Theme::mono(9));
+    p.setPen(Theme::text());
+    p.drawText(box, align, text);
+}
+
+} // namespace
 
 LevelLine::LevelLine(QWidget *parent) : QWidget(parent) {
     setFixedSize(static_cast<int>(P::levelLineWidth), static_cast<int>(P::levelLineHeight));
@@ -51,10 +173,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double mid = height() / 2.0;
-    // Non-finite levels draw at 0 and other levels clamp to ±100, then map to x = level/100·33 +
-    // 33. So −100 lands at 0, 0 at the centre tick at 33, and 100 at 66.
-    const double level = std::isfinite(m_level) ? std::clamp(m_level, -100.0, 100.0) : 0;
-    const double k = level / 100 * 33 + 33;
+    const double k = levelX(m_level);
     p.fillRect(QRectF(0, mid - 0.5, 66, 1), Theme::ink(0.14));
     p.fillRect(QRectF(32.5, mid - 3, 1, 6), Theme::ink(0.3));
     QColor fill = Theme::text();
@@ -68,19 +187,29 @@
     const double r = 4 * (m_dragging || m_hovering ? 1.2 : 1.0);
     p.setBrush(Theme::text());
     p.drawEllipse(QPointF(k, mid), r, r);
+    if (m_dragging && pointerDrag.fine())
+        drawFineRing(p, QPointF(k, mid), r + 1.5);
 }
 
 void LevelLine::mousePressEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton)
         return;
+    // A press jumps the level to the pointer at once, before any move. With Shift the knob stays
+    // where it is, and the press reports the level it shows.
+    const bool fine = fineHeld(event);
+    const QPointF pointer = event->position();
+    const QPointF at = pointerDrag.begin(pointer, QPointF(levelX(m_level), pointer.y()), fine);
     setDragging(true);
-    // A press jumps the level to the pointer at once, before any move.
-    callKept(onChange, P::lineLevelAt(event->position().x()));
+    callKept(onChange, levelAt(at.x(), fine));
 }
 
 void LevelLine::mouseMoveEvent(QMouseEvent *event) {
-    if (m_dragging)
-        callKept(onChange, P::lineLevelAt(event->position().x()));
+    if (!m_dragging)
+        return;
+    const QPointF at = pointerDrag.moveTo(event, alongWidth(P::levelLineWidth));
+    // The ring follows the Shift key even where the level stays the same.
+    update();
+    callKept(onChange, levelAt(at.x(), pointerDrag.fine()));
 }
 
 void LevelLine::mouseReleaseEvent(QMouseEvent *event) {
@@ -145,12 +274,18 @@
         // The puck is white at the centre and takes the accent colour once it is off the centre.
         const bool tinted = point.x != 0 || point.y != 0;
         const double puck = (m_hovering || m_dragging ? 13 : 11) / 2.0;
-        // The puck sits at the point times wheelReach from the centre; e.g. point (1, 0) lands
-        // wheelReach points to the right.
-        const QPointF at = c + QPointF(point.x, point.y) * P::wheelReach;
+        const QPointF at = puckAt(point);
         p.setBrush(tinted ? Theme::accent() : QColor(Qt::white));
         p.setPen(QPen(QColor(0, 0, 0, 128), 1));
         p.drawEllipse(at, puck - 0.5, puck - 0.5);
+        if (m_dragging && pointerDrag.fine()) {
+            drawFineRing(p, at, puck + 1.5);
+            // The coordinates go in the half of the wheel that the puck is not in.
+            const double top = point.y > 0 ? c.y() - 20 : c.y() + 7;
+            drawFineValue(p, QRectF(c.x() - 32, top, 64, 13), Qt::AlignCenter,
+                          QStringLiteral("%1 %2").arg(QString::number(point.x, 'f', 2),
+                                                      QString::number(point.y, 'f', 2)));
+        }
     }
 
     void mousePressEvent(QMouseEvent *event) override {
@@ -169,10 +304,13 @@
             if (std::hypot(moved.x(), moved.y()) < 2)
                 return;
             m_dragging = true;
+            // With Shift the drag sets out from the puck, wherever in the circle the press fell.
+            pointerDrag.begin(*m_pressAt, puckAt(m_owner.m_point), fineHeld(event));
         }
-        // Once dragging, every move sends the point under the pointer, even if the pointer has
-        // left the circle.
-        callKept(m_owner.onChange, P::wheelPointAt(event->position().x(), event->position().y()));
+        // Once dragging, every move sends the point the drag has reached, even if the pointer has
+        // left the circle. Without Shift that is the point under the pointer.
+        const QPointF at = pointerDrag.moveTo(event, withinRim);
+        callKept(m_owner.onChange, pointAt(at, pointerDrag.fine()));
         update();
     }
 
@@ -337,6 +475,19 @@
     QColor mid = Theme::textDim();
     mid.setAlphaF(0.55);
     p.fillRect(QRectF(x(m_mid) - 0.5, 0, 1, h), mid);
+    // In a slowed drag the pointer runs ahead of the handle, so the held hairline is drawn again,
+    // wider and in the accent colour, with its value beside it.
+    if (m_grabbed && pointerDrag.fine()) {
+        const double value = handleValue(*m_grabbed, m_black, m_white, m_mid);
+        const double held = x(value);
+        p.fillRect(QRectF(held - 1, 0, 2, h), Theme::accent());
+        // The value stands to the right of the hairline, or to its left near the right edge.
+        const bool left = held + 44 > w;
+        const QRectF box(left ? held - 44 : held + 4, 4, 40, 12);
+        const int decimals = *m_grabbed == P::LevelsHandle::mid ? 1 : 0;
+        drawFineValue(p, box, (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                      QString::number(value, 'f', decimals));
+    }
 }
 
 void LevelsHistogram::mousePressEvent(QMouseEvent *event) {
@@ -348,13 +499,22 @@
     m_missed = !m_grabbed;
     if (m_grabbed) {
         setCursor(Qt::SizeHorCursor);
-        dragAt(event->position().x());
+        // The handle jumps to the pointer, or with Shift stays where it is.
+        const QPointF pointer = event->position();
+        const double value = handleValue(*m_grabbed, m_black, m_white, m_mid);
+        const QPointF held(width() * value / 255, pointer.y());
+        const QPointF at = pointerDrag.begin(pointer, held, fineHeld(event));
+        update();
+        dragAt(at.x());
     }
 }
 
 void LevelsHistogram::mouseMoveEvent(QMouseEvent *event) {
     if (m_grabbed) {
-        dragAt(event->position().x());
+        const QPointF at = pointerDrag.moveTo(event, alongWidth(width()));
+        // The accent follows the Shift key even where the value stays the same.
+        update();
+        dragAt(at.x());
         return;
     }
     // While the button is held without a grab, the cursor is left as it is.
@@ -373,6 +533,8 @@
         return;
     const bool grabbed = m_grabbed.has_value();
     m_grabbed.reset();
+    // Takes away the accent and the value of a slowed drag.
+    update();
     m_missed = false;
     // onEnd follows only a press that grabbed a handle.
     if (grabbed && onEnd)
